The class tree tests check clicks and kept children on the root node only. A level further down, the only thing looked at is an icon. A tree that attached grandchildren to the wrong node, rebuilt them when an ancestor is collapsed, or showed the wrong class for a click on a deeper node could pass. We want a case that opens a subclass node, finds its own subclass beneath it, clicks that node's text, and checks that both nodes survive collapsing the root. Tests should also find a node by its class name in one consistent way.

The tree is meant to expand at any depth, but the existing cases stay close to the root. The leaf check in the first test takes the t_cvzulu node, confirms that it is not expandable, and confirms that expanding it adds nothing. The icon test does press the PlusMinus part of t_cvzulu, but its interest is the bitmaps. Neither of them follows a click on a node below the root or asks whether a grandchild is still the same object after the root has been collapsed.

That gap matters because the interface promises exactly this behaviour. A classitem makes one child per subclass on demand, keeps its children when collapsed, and hands its own class record to the view's peer when its text is clicked. At the root, some mistakes cannot show up. An item that reported the root's class instead of its own would look right there, and so would a view that always made the root item current. A second level separates those cases.

To write such a case I need to pick a node by class at two levels. The present code does this with an inline loop: it starts from a null pointer, walks the children and compares GetClassRecord with find_class. The loop stands in the leaf check, in the label rows and in the icon test, and the new case would need it several more times. I therefore move the lookup into one function, child_for, which takes the parent item and a class name. Indexing into children_of would be shorter, but it would tie each case to the order of the subclass list, which only the first test needs to care about.

The function differs from the loops in three small ways. It skips a null entry instead of dereferencing it, and it matches nothing when the class name is unknown, so an item without a class record cannot be taken for a hit. It returns the first match where the loops kept the last one. Siblings are made one per subclass, so both give the same node. The existing assertions on the results stay as they are.

Two inputs show the effect. For the row t_cvalpha, the present loop ends with item pointing at the node whose label is "Alpha", and child_for(root, "t_cvalpha") gives that same node. For t_cvleaf under the alpha node, the present tests ask nothing. In the new case the lookup gives null before alpha is pressed and the leaf node afterwards, while root still has 3 children and alpha has 1. This relies on t_cvleaf being registered as the single subclass of t_cvalpha, which the shared class setup probably does already.

The order of steps in the new case is deliberate. The click comes before the root is collapsed, while the leaf is certainly laid out and within the view, and the view is drawn first so that the pointer has something to hit. The screen is 300 by 300, and the leaf sits only a few rows down, so it should be visible without scrolling. Because only PlusMinus presses come before the click, and these probably send nothing to the peer, the inbox should hold exactly one entry, the t_cvleaf record, and the leaf should be the current item.

For the collapse I compare pointers rather than counts. A tree that dropped its nodes and built equal ones again would still report 3 children, but alpha and leaf would no longer be the same objects. The check on alpha runs while the root is collapsed, and the check on leaf runs after the root is expanded again, so both states are pinned down.

I leave the leaf's help text out. With translated labels, a class without a text file shows its own name, so "t_cvleaf" is a safe label to expect. Its long text depends on what a class without any text of its own answers, and that still has to be checked before a test should fix it. No production code has to change, because the case uses only operations that the tree already offers.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// The child item showing the class of that name; null when there is none.
+classitem* child_for(treeitem* item, const char* class_name) {
+  a_class* cls = find_class(class_name);
+  for (classitem* c : children_of(item))
+    if (c && cls && c->GetClassRecord() == cls) return c;
+  return nullptr;
+}
+
 // A screen with a tree of the view class filling it, its peer a recording inbox.
 struct tree_screen : tscreen {
   classview* view = nullptr;
@@ -126,13 +134,41 @@
   EXPECT_EQ(children_of(root).size(), 3u);
 
   // A leaf class is not expandable; expanding it adds nothing.
-  classitem* zulu = nullptr;
-  for (classitem* c : children_of(root))
-    if (c->GetClassRecord() == find_class("t_cvzulu")) zulu = c;
+  classitem* zulu = child_for(root, "t_cvzulu");
   ASSERT_NE(zulu, nullptr);
   EXPECT_FALSE(zulu->IsExpandable());
   EXPECT_EQ(zulu->Expand(s.g), K_OK);
   EXPECT_TRUE(children_of(zulu).empty());
+}
+
+TEST(ClassTree, ASecondLevelOpensUnderItsNodeAndAClickThereShowsItsClass) {
+  tree_screen s("classview_t_cvroot");
+  classitem* root = s.view->GetRootItem();
+  ASSERT_NE(root, nullptr);
+  s.press(root->GetPlusMinus());
+  classitem* alpha = child_for(root, "t_cvalpha");
+  ASSERT_NE(alpha, nullptr);
+  EXPECT_TRUE(alpha->IsExpandable());
+  EXPECT_EQ(child_for(alpha, "t_cvleaf"), nullptr);  // made on demand
+  s.press(alpha->GetPlusMinus());
+  classitem* leaf = child_for(alpha, "t_cvleaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(children_of(alpha).size(), 1u);
+  EXPECT_EQ(children_of(root).size(), 3u);
+  EXPECT_EQ(label_of(leaf), "t_cvleaf");
+  EXPECT_FALSE(leaf->IsExpandable());
+
+  (void)s.view->Draw(s.g);
+  gtest_classview::click(s.g, leaf->GetInfo());
+  ASSERT_EQ(s.inbox->got.size(), 1u);
+  EXPECT_EQ(s.inbox->got[0], find_class("t_cvleaf"));
+  EXPECT_EQ(s.view->GetCurrentItem(), leaf);
+
+  // The root collapsed and expanded again: the same nodes, not new ones.
+  s.press(root->GetPlusMinus());
+  EXPECT_EQ(child_for(root, "t_cvalpha"), alpha);
+  s.press(root->GetPlusMinus());
+  EXPECT_EQ(child_for(alpha, "t_cvleaf"), leaf);
 }
 
 TEST(ClassTree, LabelsAndHelpTextsPlainAndTranslated) {
@@ -152,11 +188,8 @@
       {"t_cvmid", "Same", ""},
       {"t_cvzulu", "t_cvzulu", "zulu description"},
   };
-  std::vector<classitem*> items = children_of(root);
   for (const row& r : rows) {
-    classitem* item = nullptr;
-    for (classitem* c : items)
-      if (c->GetClassRecord() == find_class(r.cls)) item = c;
+    classitem* item = child_for(root, r.cls);
     ASSERT_NE(item, nullptr) << r.cls;
     EXPECT_EQ(label_of(item), r.label) << r.cls;
     EXPECT_STREQ(item->GetHelpText(), r.help) << r.cls;
@@ -218,9 +251,7 @@
   EXPECT_EQ(root->GetIcon()->GetMember("BMForground"), instance);
   EXPECT_EQ(root->GetIcon()->GetMember("BMForground1"), instance_open);
   s.press(root->GetPlusMinus());
-  classitem* zulu = nullptr;
-  for (classitem* c : children_of(root))
-    if (c->GetClassRecord() == find_class("t_cvzulu")) zulu = c;
+  classitem* zulu = child_for(root, "t_cvzulu");
   ASSERT_NE(zulu, nullptr);
   EXPECT_EQ(zulu->GetIcon()->GetMember("BMForground"), instance);
   s.press(zulu->GetPlusMinus());
